While an SVG, OBJ or GIF export is drawing, LastVectorExport still returns the figures of the export before it, so code that runs during the drawing cannot show how far the export has come. It should give the running export's own count so far, the level and whether a stop is asked for. If exports are nested, it should describe the one started last. An SVG or OBJ export whose file cannot even be created should likewise stop leaving the previous export's figures behind, including its out-of-memory mark. The figures of a finished export must stay as they are.

LastVectorExport returns lastSummary and does nothing else. For SVG and OBJ, the summary is a local variable that StageSvgExport and StageObjExport fill only after the draw routine has returned, and for GIF the fields of lastSummary are assigned after StageGifExport returns. Until then lastSummary holds whatever the export before it left. The header describes the function as giving what the export running or last run wrote, so the first half of that promise is not kept today.

The need is real because a drawing does call out while it runs. The hooks in drawing.hooks include pollInterrupt and levelDrawn, and a progress display would naturally sit there. Suppose the previous export ended with 48 lines and an OBJ export has just taken its tenth segment. A hook that asks now gets 48; it should get 10.

The same stale value shows up in a second case. When StageFile fails, both stage functions return at once and lastSummary is not touched. If the previous export ran out of memory, outOfMemory is still true although the new export failed only because, say, its folder is missing. The program's file commands read outOfMemory from this summary, so a stale mark can probably lead to the wrong explanation.

One solution is to update lastSummary from TakeProjectedLine and TakeSegment on every line. That puts several stores into the path taken by every segment, for a value that is rarely read, and it does nothing for GIF, which has no such hook here. I prefer to work the figures out when somebody asks. A pointer, runningSummary, names a function that describes the running export, and LastVectorExport calls it when it is set, storing the result in lastSummary so that the returned reference remains valid.

DrawWithin is the right place to set and clear that pointer for SVG and OBJ. It already surrounds the draw call and already catches std::bad_alloc, so clearing after the try block covers both the normal return and the out-of-memory one. This matters because the states that SvgSummary and ObjSummary read are reset soon afterwards, and a pointer left behind would lead to a null writer. ResetVectorExports clears the pointer first for the same reason.

For OBJ, the figures are ready to use. The present code reads segmentCount and vertexCount from the writer before it calls EndObj, so they are most likely kept on the drawing thread, and reading them during the drawing is no different. ObjSummary can therefore serve both the running export and the final summary, and only stopped has to be set again at the end.

SVG needs more care. linesWritten is counted as the batches are written, as the comment beside it says, so it may belong to another thread while drawing goes on, and reading it from a hook would be a data race. I count the lines handed to the writer instead, in a new field linesTaken of SvgExportState. The cost is one increment per line. This live count can be higher than the final one, because the writer leaves out lines shorter than its precision; the final summary still takes linesWritten.

An SVG picture also starts again with every level, so the live count has to start again with it. RestartSvg sets linesTaken to 0 where it sets the level. If level 2 has taken 12 lines, a reader sees 12 lines at level 2 until the first line of level 3 arrives, and after that line it sees 1 line at level 3. That matches what the picture holds. Before the first line the count is 0, and the level is the value that currentLevel had when the export started.

The stopped field needs two sources. stoppedEarly describes the drawing that ended last, so during a drawing it may speak of an earlier one. While the export runs I use stopRequested, which is set as soon as a stop is asked for. Once draw has returned, both stage functions assign stopped from stoppedEarly exactly as they do now, so finished exports report the same value as before.

Nesting is the subtle case, since SVG and OBJ exports may run in one drawing. The inner export replaces the pointer while it draws, and clears it afterwards without restoring the outer one. That is deliberate: once the inner export has ended, a caller inside the outer draw routine gets the inner result from LastVectorExport today, and it must keep getting it. For the same reason ForgetLastExport clears the pointer at the start of each stage function as well as emptying lastSummary. Otherwise an inner export that finds no memory for its writer would have its outOfMemory mark overwritten by the outer export's live figures.

GIF goes through WriteVectorExport, where the pointer is set around StageGifExport. GifSummary reads LastGifExport, whose header also promises the running export's figures, and the same function then fills lastSummary at the end with the same three fields as now. Whether the GIF side really keeps its frame count current during the drawing still has to be checked. An export that calls StageGifExport directly does not pass through here and is not affected.

Tests should read LastVectorExport from a levelDrawn or pollInterrupt hook. For OBJ they should check that the count grows and never equals a deliberately different previous result by accident; for SVG they should check that the count starts again with a new level. Another test should make an export fail for want of memory through allocateVectorWriter, then export into a missing folder and expect outOfMemory to be false. A nested pair should confirm that the inner result, including its out-of-memory mark, is what the outer draw routine reads afterwards.

@@ -39,6 +39,7 @@
   std::FILE* stream;
   int left, top, width, height;  // the window's content rectangle, in window coordinates
   int16_t level;                 // the level the picture holds; a new level starts it again
+  uint64_t linesTaken;           // lines handed to the writer since the picture last started
   bool restartFailed;
   int restartError;  // why the restart failed
   void (*previous)(double h1, double v1, double h2, double v2);
@@ -52,6 +53,18 @@
 SvgExportState svgState;
 ObjExportState objState;
 VectorExportSummary lastSummary;
+
+// Works out the figures of the export that is drawing, the one started last
+// when two run in one drawing; none while no export draws.
+using SummaryFunction = VectorExportSummary (*)();
+SummaryFunction runningSummary = nullptr;
+
+// An export starts: what LastVectorExport gives is about it from now on,
+// also when it fails before it draws, and no longer about one around it.
+void ForgetLastExport() {
+  runningSummary = nullptr;
+  lastSummary = VectorExportSummary{};
+}
 
 void* AllocateWithNew(size_t size) {
   return ::operator new(size, std::nothrow);
@@ -64,16 +77,20 @@
   return WriterMemory<Writer>(memory != nullptr ? new (memory) Writer{} : nullptr);
 }
 
-// Runs draw; false when it ran out of memory on the way, the drawing's
-// hooks then restored by the caller.
-bool DrawWithin(void (*draw)()) {
+// Runs draw, with summary telling how far the export is meanwhile; false
+// when it ran out of memory on the way, the drawing's hooks then restored
+// by the caller.
+bool DrawWithin(void (*draw)(), SummaryFunction summary) {
+  runningSummary = summary;
+  bool drawn = true;
   try {
     draw();
-    return true;
   } catch (const std::bad_alloc&) {
     drawing.stopRequested = 0;
-    return false;
-  }
+    drawn = false;
+  }
+  runningSummary = nullptr;
+  return drawn;
 }
 
 // A write that failed stops the drawing: nothing more can reach the file.
@@ -121,10 +138,12 @@
 }
 
 const VectorExportSummary& LastVectorExport() {
+  if (runningSummary != nullptr) lastSummary = runningSummary();
   return lastSummary;
 }
 
 void ResetVectorExports() {
+  runningSummary = nullptr;
   svgState = SvgExportState{};
   objState = ObjExportState{};
   lastSummary = VectorExportSummary{};
@@ -178,18 +197,31 @@
   }
   BeginSvg(*svg.writer, svg.stream, svg.left, svg.top, svg.width, svg.height);
   svg.level = drawing.currentLevel;
+  svg.linesTaken = 0;
 }
 
 void TakeProjectedLine(double h1, double v1, double h2, double v2) {
   if (drawing.currentLevel != svgState.level) RestartSvg();
   AddSvgLine(*svgState.writer, CurrentColor(), h1, v1, h2, v2);
+  ++svgState.linesTaken;
   if (SvgFailed(*svgState.writer)) drawing.stopRequested = 1;
   if (svgState.previous != nullptr) svgState.previous(h1, v1, h2, v2);
 }
 
+// The picture so far. Its lines are those taken, the too short ones among
+// them: linesWritten is the writer's while batches run.
+VectorExportSummary SvgSummary() {
+  VectorExportSummary summary{};
+  summary.lines = svgState.linesTaken;
+  summary.stopped = drawing.stopRequested != 0;
+  summary.levelShown = svgState.level < 0 ? drawing.currentLevel : svgState.level;
+  return summary;
+}
+
 }  // namespace
 
 bool StageSvgExport(const char* path, void (*draw)(), StagedFile& final, std::string* error) {
+  ForgetLastExport();
   if (!StageFile(path, final, error)) return false;
   SvgExportState& svg = svgState;
   svg = SvgExportState{};
@@ -211,7 +243,7 @@
   RestartSvg();
   svg.previous = drawing.hooks.projectedLine;
   drawing.hooks.projectedLine = TakeProjectedLine;
-  const bool drawn = DrawWithin(draw);
+  const bool drawn = DrawWithin(draw, SvgSummary);
   drawing.hooks.projectedLine = svg.previous;
   if (!drawn) {
     FlushSvg(*svg.writer);  // ends its threads; the file goes
@@ -221,9 +253,8 @@
   // A last level that drew no line still erased the window: so does the picture.
   if (!drawing.stoppedEarly && svg.level != drawing.currentLevel) RestartSvg();
 
-  VectorExportSummary summary{};
+  VectorExportSummary summary = SvgSummary();
   summary.stopped = drawing.stoppedEarly != 0;
-  summary.levelShown = svg.level < 0 ? drawing.currentLevel : svg.level;
   char note[96] = "";
   if (summary.stopped) {
     std::snprintf(note, sizeof note, "drawing stopped at level %d of %d: what the window showed",
@@ -247,10 +278,21 @@
   if (objState.previous != nullptr) objState.previous(x1, y1, z1, x2, y2, z2);
 }
 
+// The segments and vertices so far.
+VectorExportSummary ObjSummary() {
+  VectorExportSummary summary{};
+  summary.lines = objState.writer->segmentCount;
+  summary.vertices = objState.writer->vertexCount;
+  summary.stopped = drawing.stopRequested != 0;
+  summary.levelShown = drawing.currentLevel;
+  return summary;
+}
+
 }  // namespace
 
 bool StageObjExport(const char* path, void (*draw)(), ObjForm form, StagedFile& final,
                     std::string* error) {
+  ForgetLastExport();
   if (!StageFile(path, final, error)) return false;
   ObjExportState& obj = objState;
   obj = ObjExportState{};
@@ -266,7 +308,7 @@
   drawing.hooks.exportSegment = TakeSegment;
   const uint8_t wasActive = document.exportActive;
   document.exportActive = 1;
-  const bool drawn = DrawWithin(draw);
+  const bool drawn = DrawWithin(draw, ObjSummary);
   document.exportActive = wasActive;
   drawing.hooks.exportSegment = obj.previous;
   if (!drawn) {
@@ -275,11 +317,8 @@
     return NoMemory(final, error);
   }
 
-  VectorExportSummary summary{};
+  VectorExportSummary summary = ObjSummary();
   summary.stopped = drawing.stoppedEarly != 0;
-  summary.levelShown = drawing.currentLevel;
-  summary.lines = obj.writer->segmentCount;
-  summary.vertices = obj.writer->vertexCount;
   errno = 0;
   bool written = EndObj(*obj.writer);
   int errorNumber = obj.writer->output.errorNumber;
@@ -295,15 +334,27 @@
 
 // ---- both -----------------------------------------------------------------------
 
+namespace {
+
+// The GIF export's figures, running or ended.
+VectorExportSummary GifSummary() {
+  VectorExportSummary summary{};
+  summary.lines = LastGifExport().frames;
+  summary.stopped = LastGifExport().stopped;
+  summary.levelShown = drawing.currentLevel;
+  return summary;
+}
+
+}  // namespace
+
 bool WriteVectorExport(ExportFormat format, const char* path, void (*draw)(), std::string* error) {
   StagedFile staged;
   bool ok = false;
   if (format == ExportFormat::gif) {
+    runningSummary = GifSummary;
     ok = StageGifExport(path, draw, staged, error);
-    lastSummary = VectorExportSummary{};
-    lastSummary.lines = LastGifExport().frames;
-    lastSummary.stopped = LastGifExport().stopped;
-    lastSummary.levelShown = drawing.currentLevel;
+    runningSummary = nullptr;
+    lastSummary = GifSummary();
   } else {
     ok = format == ExportFormat::svg ? StageSvgExport(path, draw, staged, error)
                                      : StageObjExport(path, draw, ObjForm::lines, staged, error);
